The lock on the script file only holds back runs that take it. If an editor or another tool writes to the same file in place while we read it, or between `Open` and `Replace`, we use outdated content and silently overwrite the other program's change. The size, link count and permissions may also date from before a long wait for the turn.

`Open` should return content that did not visibly change while being read, and raise the usual error if the file keeps changing past the five-minute limit. `Replace` should work from the file's current status, and ask for a reopen when the bytes are no longer those read.

The turn is an open-file-description lock, and such a lock is advisory: it orders the runs of this program and nobody else. An editor that saves in place, or a shell redirect that appends a line, never asks for it. The present code notices another file taking the name, because `TryOpen` compares `now` with `st` through `SameFile` and `Replace` turns `kRaced` into `must_reopen_`. A write into the same inode passes both checks.

`Open` has the first gap. It calls `ReadWhole` once and accepts whatever the loop collected until `read` answered 0. If a writer changes the file between two of those calls, `content_` can hold the start of one version and the end of another. Nothing in `Open` looks at the file again afterwards.

`Replace` has the second gap. It goes straight from `s.old = &content_` to either `ReplaceInPlace` or `WriteReplacement`, without asking whether the file still holds `content_`. Suppose the file holds `[a]\nx=1\n`, which is 8 bytes, and an editor appends `y=2\n` after `Open`. The caller computes `[a]\nx=5\n` from the old 8 bytes, `Replace` puts that in place and returns 0, and `y=2` is gone with no sign of it.

The third gap is the status itself. `TryOpen` fills `st` with `fstat` and only then calls `TakeTurn`, which may wait up to the deadline. The later `fstatat` into `now` is used for the identity check and then discarded. The size, link count and mode bits in `st` can therefore be minutes old, and `Replace` chooses between its two ways by `s.st.st_nlink`. Assigning `now` to `st` once the identity is confirmed fixes this at no cost, since the call is already made.

For the reading, I compare the file's size and modification time before and after `ReadWhole`, and read again when they differ. I leave the inode change time out on purpose, because a new link or a changed attribute moves it without touching a byte. I also do not require `content->size()` to equal `st_size`: some special file systems report size 0 for regular files that do have content, and such a file would then never count as steady.

Repeated readings need a pause and an end. The pause starts at 1 ms and doubles up to 64 ms, so a quick save costs almost nothing and a slow writer is not polled hard. The end is the limit that `Open` already applies to a name that keeps moving, so I compute `give_up` once and use it for both. When it passes, `Open` raises the same exception with the detail that other programs kept changing the file. Returning false would be wrong there, because false means there is no readable regular file.

Reading more than once means going back to the start of the file. I could switch `ReadWhole` to `pread`, but that would leave the descriptor's offset at 0 instead of at the end, and the code that later writes through the same descriptor may be used to the latter. An `lseek` before the loop keeps the offset after a successful reading where it is today.

`RecoverRewrite` needs care, because undoing a stopped rewrite is itself a write to the file. After it, the status in `s.st` would no longer match and the next `Replace` would take our own recovery for someone else's change. So `Open` checks the status after the recovery and, if it moved, reads again. That costs a second reading only when something was really put back, and it also picks up a foreign write that landed in the same moment.

In `Replace`, the status check comes before any writing. In the example above, the size is 12 against the recorded 8, so the check gives `kRaced`, `must_reopen_` becomes true and the answer is 0 with nothing written. Callers already handle that answer by opening again and computing the change from the new content, so the lost update becomes one more round. I prefer this to a new errno, which every caller would have to learn.

Size and time alone can miss a change. If the file goes from `x=1` to `x=7`, the size stays 8, and on a file system that keeps times in steps of two seconds the time may stay the same too. Comparing the bytes catches that, but doing so on every `Replace` would reread large scripts for nothing. I compare them only when the file was last changed after the run started or less than four seconds before it. Four seconds covers the two-second step plus the rounding to whole seconds. If the file changed one second before the run began, the test is 1 < 0 + 4 and the bytes are compared; if it changed an hour before, it is 3600 < 4 and the status is enough.

The fallback to a rewrite in place needs a second check. `WriteReplacement` may do some work before it returns `EACCES` or `EPERM`, and a foreign write can land meanwhile. I therefore repeat the check before `ReplaceInPlace`. After the rewrite I take the status again, since its own bytes, or the old bytes it put back after a failure, must not look like someone else's write. Following a failed rewrite that was undone, another `Replace` on the same object still works. Following a successful one, the byte comparison finds that `content_` is out of date and asks for a reopen.

A successful check also updates `s.st`, so a hard link made between `Open` and `Replace` now leads to the rewrite in place and keeps both names on one file. The order of the two ways, the condition on `s.renamed` and the set of errors that allow the fallback stay as they are.

Some windows remain. A write that lands after the last check and before the new file takes the name is still lost, and closing that would mean changing the swap itself. A tool that empties the file and then pauses before writing looks steady while it is empty, although `Replace` notices if the rest arrives before its check. A program that touches the file between every `Open` and `Replace` can also keep a caller looping, as one that keeps replacing the file probably can today. I accept that, since each round means the other program made progress.

Tests should append to the file between `Open` and `Replace` and expect 0, `must_reopen()` and an untouched file, then a second round that keeps both changes. A same-size overwrite with the modification time set back covers the byte comparison, provided that time is recent. A link made after `Open` should still share its inode with the script after `Replace`. A failed rewrite in place followed by a second `Replace` on the same object should succeed, which shows that our own writes do not count as foreign ones.

@@ -1,5 +1,6 @@
 // The script file on POSIX: the turn (an open-file-description lock), the
-// opening and reading, and the choice between a replacement by a new file
+// opening and reading, the watch for programs that change the file without a
+// turn, and the choice between a replacement by a new file
 // (file_swap-posix.cc) and a rewrite in place (file_in_place-posix.cc).
 #include "file/file_replace.h"
 
@@ -12,7 +13,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 
 #include "base/failure.h"
 #include "file/file_replace_calls-posix.h"
@@ -52,6 +56,15 @@
 constexpr int kFileFlags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
 // A run gives up waiting for its turn, or for other writers, after this long.
 constexpr std::chrono::minutes kGiveUpAfter(5);
+// The pause before a file that changed while it was read is read again: it
+// doubles each time, from the first of these to the second.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(64);
+// Some file systems keep the time of a change in steps of two seconds, so two
+// changes can carry the same time; twice that covers the rounding as well.
+constexpr std::chrono::seconds kTimestampSlack(4);
+// How much one call reads when the file is compared with the content read.
+constexpr size_t kCompareBlock = 256 << 10;
 
 void CloseIfOpen(int* fd) {
   if (*fd >= 0) close(*fd);
@@ -96,7 +109,9 @@
 #endif
 }
 
+// Reads the file `fd` from its start to its end, wherever its offset stands.
 bool ReadWhole(int fd, size_t size_hint, std::string* content) {
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
   content->reserve(size_hint + 1);
   AdviseHugePages(content->data(), size_hint + 1);
   content->assign(size_hint + 1, '\0');
@@ -110,6 +125,72 @@
   }
   content->resize(filled);
   return true;
+}
+
+// Whether two statuses of one file tell the same size and the same time of
+// the last write. The inode's change time is left out: a new link or
+// attribute moves it without touching a byte.
+bool SameSizeAndTime(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+enum class Reading { kSteady, kFailed, kUnsteady };
+
+// Reads the file `fd` whole, again as long as a program that takes no turn
+// changes it meanwhile, until `give_up`. When steady, `st` is the status that
+// goes with `content`.
+Reading ReadSteady(int fd, std::chrono::steady_clock::time_point give_up, struct stat* st,
+                   std::string* content) {
+  std::chrono::microseconds pause = kFirstPause;
+  while (true) {
+    struct stat before;
+    if (fstat(fd, &before) != 0 ||
+        !ReadWhole(fd, static_cast<size_t>(before.st_size), content) || fstat(fd, st) != 0) {
+      return Reading::kFailed;
+    }
+    if (SameSizeAndTime(before, *st)) return Reading::kSteady;
+    if (std::chrono::steady_clock::now() > give_up) return Reading::kUnsteady;
+    usleep(static_cast<useconds_t>(pause.count()));
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+}
+
+// Whether a write made since the run began, at `started`, can have left the
+// time in `st` as it was: only when that time is about as recent as the run.
+bool TimeMayHideWrite(const struct stat& st, std::chrono::steady_clock::time_point started) {
+  const std::chrono::seconds age(time(nullptr) - st.st_mtim.tv_sec);
+  const auto run = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
+  return age < run + kTimestampSlack;
+}
+
+// 0 when the file `fd` holds exactly `content`, kRaced when it holds anything
+// else, an errno when it cannot be read. Leaves the offset of `fd` alone.
+int CompareBytes(int fd, const std::string& content) {
+  std::string block(std::min(content.size() + 1, kCompareBlock), '\0');
+  size_t done = 0;
+  while (true) {
+    const ssize_t got =
+        RetryOnSignal(pread, fd, &block[0], block.size(), static_cast<off_t>(done));
+    if (got < 0) return errno;
+    if (got == 0) return done == content.size() ? 0 : kRaced;
+    const size_t length = static_cast<size_t>(got);
+    if (content.compare(done, length, block, 0, length) != 0) return kRaced;
+    done += length;
+  }
+}
+
+// Looks at the file `fd` once more before it is changed. 0 when it still
+// holds `content`, with `st` brought up to date (links, owner and mode may
+// have changed); kRaced when it was written to since; else an errno.
+int CheckUnchanged(int fd, const std::string& content,
+                   std::chrono::steady_clock::time_point started, struct stat* st) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return errno;
+  if (!SameSizeAndTime(now, *st)) return kRaced;
+  *st = now;
+  return TimeMayHideWrite(now, started) ? CompareBytes(fd, content) : 0;
 }
 
 }  // namespace
@@ -179,6 +260,9 @@
   if (fstatat(dir_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, st)) {
     return -1;
   }
+  // The wait for the turn can be long: the status from before it may tell a
+  // size, links or permissions that the file no longer has.
+  st = now;
   // A file without any write permission is read-only to every user, root
   // included, as the read-only attribute is on Windows.
   if (write_errno == 0 && (st.st_mode & 0222) == 0) write_errno = EACCES;
@@ -196,28 +280,46 @@
   problem_.clear();
   must_reopen_ = false;
   State& s = *state_;
+  const auto give_up = s.started + kGiveUpAfter;
   int result = -1;
   for (int attempt = 0; (result = s.TryOpen(path)) == -1; ++attempt) {
     // Each attempt found the name moved to another file: other writers make
     // progress, so this run gets its turn; only a name that keeps moving for
     // minutes ends it.
-    if (std::chrono::steady_clock::now() - s.started > kGiveUpAfter) break;
+    if (std::chrono::steady_clock::now() > give_up) break;
     if (attempt >= 16) usleep(1000);
   }
   if (result < 0) {
     s.Reset();
     RaiseIniFileError(path, result == -2 ? "its turn did not come for five minutes" : "");
   }
-  if (result != 1 || !ReadWhole(s.fd, static_cast<size_t>(s.st.st_size), &content_)) {
+  if (result != 1) {
     s.Reset();
-    content_.clear();
     return false;
   }
-  if (s.write_errno == 0 && RecoverRewrite(s.fd, s.st, &content_, &problem_) != 0) {
-    s.Reset();
+  Reading reading = ReadSteady(s.fd, give_up, &s.st, &content_);
+  if (reading == Reading::kSteady && s.write_errno == 0) {
+    if (RecoverRewrite(s.fd, s.st, &content_, &problem_) != 0) {
+      s.Reset();
+      RaiseIniFileError(path, problem_);
+    }
+    // Undoing a stopped rewrite writes to the file: it is read again, so that
+    // the status kept is the one that goes with the content.
+    struct stat after;
+    if (fstat(s.fd, &after) != 0) {
+      reading = Reading::kFailed;
+    } else if (!SameSizeAndTime(after, s.st)) {
+      reading = ReadSteady(s.fd, give_up, &s.st, &content_);
+    }
+  }
+  if (reading == Reading::kSteady) return true;
+  s.Reset();
+  content_.clear();
+  if (reading == Reading::kUnsteady) {
+    problem_ = "other programs kept changing it";
     RaiseIniFileError(path, problem_);
   }
-  return true;
+  return false;
 }
 
 int LockedFile::Replace(std::string_view head, std::string_view middle, std::string_view tail) {
@@ -230,19 +332,30 @@
                            {const_cast<char*>(tail.data()), tail.size()}};
   s.old = &content_;
   s.problem.clear();
-  int err = 0;
-  if (s.st.st_nlink > 1) {
-    err = s.ReplaceInPlace(parts, 3);
-  } else {
+  // A program that takes no turn may have written to the file since Open: the
+  // change was then computed from bytes that are gone, and must be again.
+  int err = CheckUnchanged(s.fd, content_, s.started, &s.st);
+  bool in_place = err == 0 && s.st.st_nlink > 1;
+  if (err == 0 && !in_place) {
     s.renamed = false;
     err = s.WriteReplacement(parts, 3);
-    must_reopen_ = err == kRaced;
     // A directory that refuses a new file, or a new file that cannot get
     // the old one's owner or attributes, leaves a writable file to be
     // rewritten in place; no other failure may fall back to that, nor any
-    // once the name took the new file.
-    if (IsPermissionRefusal(err) && !s.renamed) err = s.ReplaceInPlace(parts, 3);
-  }
+    // once the name took the new file. The attempt took time, so the file is
+    // looked at again first.
+    if (IsPermissionRefusal(err) && !s.renamed) {
+      err = CheckUnchanged(s.fd, content_, s.started, &s.st);
+      in_place = err == 0;
+    }
+  }
+  if (in_place) {
+    err = s.ReplaceInPlace(parts, 3);
+    // What this run wrote, or wrote and put back, is no change by others.
+    struct stat written;
+    if (fstat(s.fd, &written) == 0) s.st = written;
+  }
+  must_reopen_ = err == kRaced;
   problem_ = s.problem;
   return must_reopen_ ? 0 : err;
 }
